The menu handlers that open the settings, print and help windows each spell out the same show, raise and activate steps. The check for a missing or destroyed window is also written out four times, for `Form2`, `Form3`, `Form4` and `Form5`. The rule for remaking a window is explained at only one of them, and the button relabelling in the printer dialog sits nested inside its handler. Please state each of these window mechanics once, so the handlers say only which window they open. What users and callers see must stay exactly the same.

The code keeps four windows behind guarded pointers: `form2_`, `form3_`, `form4_` and `form5_`. Each is used through the same steps: test `isNull()`, assign the result of `new`, then use the pointer. `form5()` and `form4()` do this and return the window, while `Arkiv_ini_Click` and `help_help_Click` do it inline and go on to open the window.

The opening is repeated as well. `Arkiv_ini_Click`, `Arkiv_skrivut_Click` and `help_help_Click` each call `show()`, `raise()` and `activateWindow()` in that order. The order and completeness matter: a window that is already open behind another one needs `raise()` and `activateWindow()`, because `show()` alone changes nothing for it. With three copies, a later window could easily get only part of the sequence.

The reason for the `isNull()` test is written down only in `form5()`: the pointer turns null when the window is destroyed, and the next call makes a new one. The same holds for the other three, but a reader of `Arkiv_ini_Click` has to work it out. The comment at the top of the file adds to this, since it names only `Form4` and `Form5` as made on first use and says they are then kept.

I want two small functions in an unnamed namespace. `madeOnUse` takes the guarded pointer by reference and a callable that builds the window. It calls the callable only when the pointer is null, stores the result and returns the window. `bringForward` takes a `QWidget*` and runs the three opening calls. The explanation of the guarded pointer moves to `madeOnUse`, where it covers all four windows.

I considered a single function that both makes and opens a window, since two handlers do exactly that. It does not fit the other two windows. `form4()` and `form5()` must return a window without showing it: the tests call `form5()->setHelp` and look up a button on `form4()` directly. `Form5` is also a modal dialog with its own `showHelp`, so it should never pass through `bringForward`. Two functions that combine keep making and opening separate.

New private members of `Form1` would be another way, but none of these helpers needs the object's state. Free functions local to this file leave the class declaration alone, and each lambda captures `this` for the constructor arguments it needs. The builder has to be a callable rather than a ready window, because an argument built in advance would create a new window on every call, even when one already exists.

`form4()` is the one case where building takes more than a `new`. It first makes a `PrinterOutput` on `printer()` when `printOutput_` is empty, then fills a `Form4Context`, and only then constructs the window. All of that goes into the lambda in the same order. So the default output is still created only when a `Form4` is actually being built, and an output given through `setPrintOutput` beforehand is still the one used.

Take `help_help_Click` with `form3_` null. Today the test succeeds, `new Form3(this)` is stored, and the three opening calls follow. With the helpers, `madeOnUse` finds the null pointer, calls the lambda, stores the new `Form3` in `form3_` through the reference and returns it, and `bringForward` makes the same three calls. On a second choice of the same menu entry `isNull()` is false, so the present code skips the `new`. The helper likewise skips the lambda and returns the same address, so there is still one help window.

The other input worth tracing is a destroyed window. `Form4` is discarded by its title-bar close, after which `form4_` reads null. Today `form4()` then builds another one, reusing the `printOutput_` that already exists. The new version does the same, because the null test still reads the `QPointer` itself and not a plain pointer copied from it. That is why `madeOnUse` must take the `QPointer` by reference: passed by value, the new window would never be stored in the member, and each call would build another.

The printer dialog has a different piece of window handling in the middle of its handler. It looks for a `QDialogButtonBox`, then for its `Ok` button, and sets the text "OK" if both exist. Those two nested tests are only about finding a button, and they interrupt a handler that is otherwise about choosing a printer. I move them to `labelOkButton`, which takes the dialog and the label. The comment about why the button should not speak of printing stays in the handler, since that reason belongs to this use.

`labelOkButton` must stay as tolerant as the present code. If the dialog has no button box, `findChild` gives null, the button pointer becomes null and no text is set, just as today the outer `if` fails. If the box exists without an `Ok` button, `button(QDialogButtonBox::Ok)` gives null with the same outcome. Only when both are found does the label become "OK". The system may supply its own print dialog on some platforms, so the missing box is probably a real case and not a theoretical one.

A few things have to follow. The helpers use `QDialog`, `QPointer` and `QWidget` by name, so I include those headers here and do not rely on other headers bringing them in. The comment at the top should say that the printer is made once and kept, and that `Form2` to `Form5` are made on first use and again after being destroyed. The signatures of `form4()` and `form5()` do not change, so the tests that call them compile as they are.

There is little risk in the types. `madeOnUse` deduces the window class from the `QPointer`, and the lambda returns a pointer to that same class, which the `QPointer` accepts by assignment. Each form derives from `QWidget`, so the result passes to `bringForward` without a cast. Ownership does not move either: every window is still constructed with the main window as its parent, and the guarded pointer only observes it.

Existing tests should pass without change, since no outcome differs. If I wanted to pin the shared rule down, I would call `help_help_Click` twice and check that the main window has exactly one `Form3` child, then delete it, call again and expect one visible `Form3`. For `form4()`, a useful check sets a recording output, destroys the first dialog, and confirms that the second one still prints to that recording. Together these cover first use, reuse and remaking, which are the three paths through `madeOnUse`.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings, print, help and about windows from the menus and holds the printer they
- * share. The printer and the Form4 and Form5 windows are made on first use and then kept. Form4
- * gets the print output set through setPrintOutput, or else a PrinterOutput on the shared printer.
+ * share. The printer is made on first use and then kept. Form2 to Form5 are made on first use too,
+ * and again once the window was destroyed (madeOnUse). Form4 gets the print output set through
+ * setPrintOutput, or else a PrinterOutput on the shared printer.
  * Help texts reach Form5 through the function helpPopup returns. "Skriv ut vald" presets Form4
  * with the shown room or object and week and then opens it.
  */
@@ -19,13 +20,48 @@
 #include "ui/HelpTexts.h"
 #include "ui/PrinterOutput.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tivra {
+
+namespace {
+
+// The window behind a guarded pointer. The pointer is null before the first use and turns null
+// again when the window is destroyed; only then does `make` build a new one, which the pointer
+// keeps for the next call.
+template <typename Form, typename Make>
+Form* madeOnUse(QPointer<Form>& form, const Make& make) {
+    if (form.isNull()) {
+        form = make();
+    }
+    return form;
+}
+
+// Opens a window that is not modal, or brings it to the front when it is open already.
+void bringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts `label` on the dialog's OK button. A dialog without a button box or without that button
+// stays as it is.
+void labelOkButton(const QDialog& dialog, const QString& label) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+        ok->setText(label);
+    }
+}
+
+} // namespace
 
 QPrinter& Form1::printer() {
     if (!printer_) {
@@ -43,12 +79,7 @@
 }
 
 Form5* Form1::form5() {
-    // The guarded pointer turns null when the window is destroyed, and a new one is made on the
-    // next call.
-    if (form5_.isNull()) {
-        form5_ = new Form5(this);
-    }
-    return form5_;
+    return madeOnUse(form5_, [this] { return new Form5(this); });
 }
 
 std::function<void(const std::string&, const std::string&)> Form1::helpPopup() {
@@ -58,31 +89,22 @@
 }
 
 Form4* Form1::form4() {
-    if (form4_.isNull()) {
+    return madeOnUse(form4_, [this] {
         if (!printOutput_) {
             printOutput_ = std::make_unique<PrinterOutput>(printer());
         }
         Form4Context context{program_,  platform_,   *printOutput_,
                              printer(), helpPopup(), [this](const std::string& what) { tell(what); }};
-        form4_ = new Form4(context, view_.printRoomRowEnabled, this);
-    }
-    return form4_;
+        return new Form4(context, view_.printRoomRowEnabled, this);
+    });
 }
 
 void Form1::Arkiv_ini_Click() {
-    if (form2_.isNull()) {
-        form2_ = new Form2(program_, platform_, helpPopup(), this);
-    }
-    form2_->show();
-    form2_->raise();
-    form2_->activateWindow();
+    bringForward(madeOnUse(form2_, [this] { return new Form2(program_, platform_, helpPopup(), this); }));
 }
 
 void Form1::Arkiv_skrivut_Click() {
-    Form4* dialog = form4();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringForward(form4());
 }
 
 void Form1::Command4_Click() {
@@ -112,23 +134,14 @@
     // With no options set, the dialog offers none of its extra print choices.
     dialog.setOptions({});
     // This chooses the printer; it prints nothing, and its button should not say so.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-            ok->setText(QStringLiteral("OK"));
-        }
-    }
+    labelOkButton(dialog, QStringLiteral("OK"));
     // The result needs no check: on acceptance the dialog stores the chosen printer in the shared
     // printer object.
     dialog.exec();
 }
 
 void Form1::help_help_Click() {
-    if (form3_.isNull()) {
-        form3_ = new Form3(this);
-    }
-    form3_->show();
-    form3_->raise();
-    form3_->activateWindow();
+    bringForward(madeOnUse(form3_, [this] { return new Form3(this); }));
 }
 
 void Form1::help_om_Click() {
